Working out the number of ALEs in a LAB currently follows every connected input of the committed atoms to its driver and collects the nets. The ALE count depends on LUTs and registers alone, so that work is wasted. Fit checks are heavier than necessary as well: they make a tree node for each atom and each distinct net, and go on collecting nets after a limit is already broken.

Make the ALE count read the atom types only, and make the net counting in a fit check cheap and bounded. Fit decisions, illegality reasons with their order, and ALE counts must stay as they are.

`LAB_DEMAND` answers two different questions in one constructor. It counts LUTs, registers and foreign atoms, which needs nothing but the type of each atom. It also resolves the source of every input terminal across the hierarchy and sorts the resulting nets into inputs, clocks and clears. `get_num_ales` builds this whole object and then passes only `luts` and `registers` to `ales_for`, so the net half of the work is thrown away on each call. The partitioner compares `get_num_ales()` with 0 on a committed LAB, and in that case too it pays for the net walk.

The second cost is in the containers. `inside` is a `std::set` of atoms, and `inputs`, `clocks` and `clears` are `std::set`s of nets, so each distinct atom and each distinct net costs a heap node. `apply` builds all of this from scratch for the joined list, committed atoms included. A caller that fills a LAB in small steps therefore repeats these allocations for the same atoms at each step.

The obvious answer would be to keep the demand in `LBLK_LAB` and update it as atoms arrive. I decide against that for two reasons. It needs new members in the class, and internal nets make it subtle: a net that counts as an input today becomes internal when a later transaction brings in its driver, so an incremental count has to go down as well as up. Building from the atom list has no such state to get wrong, so I keep that principle and make the build itself cheaper.

I split the demand along the line that the callers already draw. `CELL_DEMAND` keeps the LUT, register and foreign counts and looks only at atom types. `NET_DEMAND` holds the inputs, clocks and clears and does the terminal walk. `apply` needs both, while `get_num_ales` builds only the first. The rounding in `ales_for` has no part in the problem, so I leave that function alone.

For the nets, the key observation is that `apply` never uses an exact size. Each of the three checks only asks whether the number of distinct nets is greater than a limit. Once one net more than the limit has been found, further nets cannot change the answer. `NET_LINES<LIMIT>` therefore holds at most `LIMIT + 1` distinct nets in a `std::array` and ignores the rest. A linear search is enough for that size: the input limit is 80 / 4 = 20, so a search compares at most 20 pointers, and for clocks and clears, whose limits are 2, at most 2. `lab_input_limit` is `constexpr`, so the limit can be a template argument and the array needs no heap memory.

The test for an internal driver still needs the full atom set before the walk begins, because a net may be driven by an atom that comes later in the list. I replace the tree with a copy of the atom vector, sorted once and queried with `std::binary_search`. That is one allocation in place of one per distinct atom. Both calls use `std::less<>`, which gives a total order on pointers, whereas a bare `<` on unrelated pointers does not promise one. An atom that is listed twice appears twice in the sorted copy, and this does not affect whether it is found.

Take a LAB whose committed atoms are 3 LUTs and 9 registers. At present `get_num_ales` first resolves the source of every input terminal on those 12 atoms, fills the sets, and then returns max(2, 3) = 3. With the split it tests the types of the 12 atoms and returns the same 3, without touching a terminal.

Now take a transaction that gives a LAB 25 distinct outside data nets. Today `inputs` grows to 25 entries, 25 > 20 holds, and `TOO_MANY_INPUTS` is reported. With the bounded holder the 21st distinct net brings the count to 21, `exceeded()` becomes true, the other four are dropped, and the same reason is reported. With exactly 20 nets the count stops at 20, 20 > 20 is false, and the LAB accepts them as it does now.

Crossing one limit must not end the whole walk. `m_reasons` gathers every reason that applies, so a set with too many inputs and three clocks has to report both `TOO_MANY_INPUTS` and `TOO_MANY_CLOCKS`. That is why each `NET_LINES` saturates by itself while the loop runs to the end. The checks also keep their sequence, because that sequence gives the reasons their order. Clock and clear nets still bypass the internal test, so a clock driven from inside the set takes a clock line as before.

Tests should pin the boundaries, since an off-by-one in the capacity would show there: 20 outside nets fit and 21 do not, two clocks fit and three do not, and likewise for clears. One net that feeds many atoms should count once, including when it is the last net that still fits. A net whose driver comes later in the transaction should take no input line. A set that breaks the input and clock limits together should report both reasons in code order, and `get_num_ales` should be unchanged after that refusal.

@@ -12,7 +12,8 @@
 #include "stand_in/stand_in_journal.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -23,31 +24,59 @@
                     (registers + LBLK_LAB::REGISTERS_PER_ALE - 1) / LBLK_LAB::REGISTERS_PER_ALE);
 }
 
-// What a set of atoms asks of a LAB.
-struct LAB_DEMAND {
+// The distinct nets on one kind of line, so a net that feeds many atoms takes one line. One net
+// over LIMIT settles the answer, so no more than LIMIT + 1 are held and later ones are ignored.
+template <int LIMIT>
+class NET_LINES {
+public:
+    bool exceeded() const { return m_count > LIMIT; }
+    void add(const CDB_ATOM_OTERM* net) {
+        if (exceeded()) return;
+        const auto end = m_nets.begin() + m_count;
+        if (std::find(m_nets.begin(), end, net) == end) m_nets[m_count++] = net;
+    }
+
+private:
+    std::array<const CDB_ATOM_OTERM*, LIMIT + 1> m_nets{};
+    int m_count = 0;
+};
+
+// The cells a set of atoms asks of a LAB, told by the atom types alone.
+struct CELL_DEMAND {
     int luts = 0;
     int registers = 0;
     bool foreign = false;  // an atom that sits in a block of its own, never in a LAB
-    // Sets of nets, so a net that feeds many atoms takes one line.
-    std::set<const CDB_ATOM_OTERM*> inputs, clocks, clears;
 
-    explicit LAB_DEMAND(const std::vector<const CDB_ATOM_NODE*>& atoms) {
-        // Must hold the full set before the loop starts: a net driven by a later atom of the list
-        // is internal too and takes no input line.
-        const std::set<const CDB_ATOM_NODE*> inside(atoms.begin(), atoms.end());
+    explicit CELL_DEMAND(const std::vector<const CDB_ATOM_NODE*>& atoms) {
         for (const CDB_ATOM_NODE* atom : atoms) {
             luts += atom->is_lcell();
             registers += atom->is_ff();
             foreign |= atom->is_ram() || atom->is_mac() || atom->is_dsp_block() || atom->is_peripheral() ||
                        atom->is_periphery_block();
+        }
+    }
+};
+
+// The nets a set of atoms puts on the input lines and control signals of a LAB.
+struct NET_DEMAND {
+    NET_LINES<DYGR_LAYOUT::lab_input_limit(DYGR_LAYOUT::LEIMS)> inputs;
+    NET_LINES<LBLK_LAB::LAB_CLOCKS> clocks;
+    NET_LINES<LBLK_LAB::LAB_CLEARS> clears;
+
+    explicit NET_DEMAND(const std::vector<const CDB_ATOM_NODE*>& atoms) {
+        // Must hold the full set before the loop starts: a net driven by a later atom of the list
+        // is internal too and takes no input line. Sorted for the binary search below.
+        std::vector<const CDB_ATOM_NODE*> inside = atoms;
+        std::sort(inside.begin(), inside.end(), std::less<>());
+        for (const CDB_ATOM_NODE* atom : atoms) {
             for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
                 const CDB_ATOM_OTERM* net = iterm->get_source(CDB_TRAVERSE_HIERARCHY);
                 if (net == nullptr) continue;
                 // Clock and clear nets count even when their driver is inside the set; only the
                 // remaining inputs are tested for an outside source.
-                if (iterm->get_port_type() == DB_PORT_CLK) clocks.insert(net);
-                else if (iterm->get_port_type() == DB_PORT_ACLR) clears.insert(net);
-                else if (!inside.count(net->get_my_node())) inputs.insert(net);
+                if (iterm->get_port_type() == DB_PORT_CLK) clocks.add(net);
+                else if (iterm->get_port_type() == DB_PORT_ACLR) clears.add(net);
+                else if (!std::binary_search(inside.begin(), inside.end(), net->get_my_node(), std::less<>())) inputs.add(net);
             }
         }
     }
@@ -66,16 +95,17 @@
     // deduplicated: an atom added twice counts its LUTs and registers twice.
     std::vector<const CDB_ATOM_NODE*> atoms = m_atoms;
     atoms.insert(atoms.end(), transaction.atoms().begin(), transaction.atoms().end());
-    const LAB_DEMAND demand(atoms);
+    const CELL_DEMAND demand(atoms);
+    const NET_DEMAND nets(atoms);
     const int ales = get_num_ales_per_lab();
     m_reasons.clear();
     // The checks run in rising reason code, which gives get_illegality_reasons its order; a new
     // check belongs at its code's place.
     if (demand.registers > REGISTERS_PER_ALE * ales) m_reasons.push_back(TOO_MANY_REGISTERS);
     if (demand.luts > LUTS_PER_ALE * ales) m_reasons.push_back(TOO_MANY_LUTS);
-    if (int(demand.inputs.size()) > DYGR_LAYOUT::lab_input_limit(DYGR_LAYOUT::LEIMS)) m_reasons.push_back(TOO_MANY_INPUTS);
-    if (int(demand.clocks.size()) > LAB_CLOCKS) m_reasons.push_back(TOO_MANY_CLOCKS);
-    if (int(demand.clears.size()) > LAB_CLEARS) m_reasons.push_back(TOO_MANY_CLEARS);
+    if (nets.inputs.exceeded()) m_reasons.push_back(TOO_MANY_INPUTS);
+    if (nets.clocks.exceeded()) m_reasons.push_back(TOO_MANY_CLOCKS);
+    if (nets.clears.exceeded()) m_reasons.push_back(TOO_MANY_CLEARS);
     if (demand.foreign) m_reasons.push_back(NOT_A_LAB_ATOM);
     if (!m_reasons.empty()) return false;
     m_atoms = std::move(atoms);
@@ -83,7 +113,7 @@
 }
 
 int LBLK_LAB::get_num_ales() const {
-    const LAB_DEMAND demand(m_atoms);
+    const CELL_DEMAND demand(m_atoms);
     return ales_for(demand.luts, demand.registers);
 }
 
